The context menu tests promise that every item carries the wx id of its command, but comparing the pop-ups as text cannot prove it. An item given the bare command number as its id prints the same text as a correct one, yet the handlers would never receive it.

Please check, for every command in all six pop-ups, including those in the Zoom pop-up, that the item has the right wx id and that searching by the command returns that very item. Deleting should be covered as well: removing a command must leave the other commands in place and in order.

The comment at the top of the file says that every item carries the wx id of its command. The main tool for checking the pop-ups is `Outline`, and it prints each ordinary item as `std::to_string(ContextMenuCommand(*item))`. That is the program's command number after conversion, so the actual wx id of the item never appears in the text.

This matters because of how the conversion treats ids it does not know. `ContextMenuCommand` is `CommandOfWxId` of the item's id, and `CommandOfWxId` is declared to return the id itself when no entry maps it. A pop-up built with raw command numbers would therefore probably give exactly the same outline as one built with `WxIdOfCommand`, although its items would not reach the handlers bound to the converted ids.

Take `ID_VIEW_ZOOM200`, which is 32894. A correct item carries `WxIdOfCommand(32894)`, and `Outline` prints 32894 for it. An item that wrongly carries 32894 as its id also prints 32894, so the text comparison passes in both cases. With a direct comparison, the wrong item has the id 32894 while the expected value is 32894 moved into the range that menus accept. These two numbers differ, so the check fails and names the command.

I could make `Outline` print the wx ids instead, but then the expected texts would hold numbers that depend on how the table moves commands, and they would no longer read as the command list of a pop-up. I prefer to leave its output as it is, say in a comment what it cannot show, and compare the ids separately. The expected id then comes from `WxIdOfCommand`, so the test does not repeat the mapping.

For that I need the items themselves rather than text. `CommandItems` walks a menu in order, skips separators, and descends into a pop-up inside instead of listing its entry. Skipping that entry is important: the line labelled Zoom only opens a menu and sends no command, so there is no command id to hold it to. The five zoom commands inside it are ordinary items and must be included.

The lookup check belongs in the same loop. `FindContextMenuItem` should return the same object that the walk has reached, so I compare pointers instead of only asking for a non-null result. That catches a search that stops at the wrong item as well as one that does not descend into Zoom. It relies on a command occurring once per pop-up, which holds for the present six menus. The function returns a pointer to a non-const item and the walk yields pointers to const, but comparing the two is plain C++.

Deletion has a similar gap. The present lines delete `ID_VIEW_ZOOM200` from the View Page pop-up, confirm that a second attempt returns false, and confirm that the item can no longer be found. All of this would still pass if the whole Zoom pop-up disappeared with it. Comparing the outline afterwards settles that: the inner part must read `Zoom[32892 32893 32895 32896]`, with everything around it intact.

One example in one menu is still narrow, so I also want a loop that deletes each command of each pop-up from a fresh copy. The expected result is the original command list without that one number, in the same order. For the System pop-up the commands are 32926 and 32790, so deleting 32926 must leave 32790 alone. Using a fresh copy for each deletion keeps the cases independent, and it means that Zoom never loses more than one of its items.

In that loop I compare command lists and not outlines. Deleting 32926 from the System pop-up raises the question of what becomes of the separator beside it, and the declared contract only says that the item of the command is removed and deleted. Fixing the separators there would turn an unstated detail into a requirement. In the Zoom case the question does not arise, because no separator stands among its items, so the full outline is safe to compare.

Both loops run up to `CONTEXTMENU_COUNT`, so they do not need a second list of pop-ups. `SCOPED_TRACE` with the pop-up's name and the command number streamed into the checks make a failure readable without a debugger. A failed load uses `ASSERT_TRUE`, since nothing after it could run on a null menu. `std::erase` on a vector needs C++20, which the program already uses, as `command_ids.h` includes `<span>`. The new code holds menus in `std::unique_ptr`, so including `<memory>` directly is appropriate. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // every item carrying the wx id of its command.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,35 @@
             out +=
                 item->GetItemLabelText().ToStdString() + "[" + Outline(*item->GetSubMenu()) + "]";
         else
+            // The command, not the wx id: an id the table lacks prints as itself.
             out += std::to_string(ContextMenuCommand(*item));
     }
     return out;
+}
+
+// The items that send a command, in order, those of the pop-ups inside
+// included; neither separators nor the entries that open a pop-up.
+std::vector<const wxMenuItem*> CommandItems(const wxMenu& menu) {
+    std::vector<const wxMenuItem*> items;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (const wxMenu* inside = item->GetSubMenu()) {
+            const std::vector<const wxMenuItem*> nested = CommandItems(*inside);
+            items.insert(items.end(), nested.begin(), nested.end());
+        } else {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The same items by their command numbers.
+std::vector<int> CommandsOf(const wxMenu& menu) {
+    std::vector<int> commands;
+    for (const wxMenuItem* item : CommandItems(menu))
+        commands.push_back(ContextMenuCommand(*item));
+    return commands;
 }
 
 TEST_F(ContextMenus, SixPopupsInTheirOrderWithTheirCommands) {
@@ -70,6 +97,19 @@
     EXPECT_STREQ(ContextMenuName(CONTEXTMENU_COUNT), "");
 }
 
+TEST_F(ContextMenus, EveryItemHasTheWxIdOfItsCommandAndIsFoundByIt) {
+    for (int index = 0; index < CONTEXTMENU_COUNT; ++index) {
+        SCOPED_TRACE(ContextMenuName(index));
+        std::unique_ptr<wxMenu> menu = LoadContextMenu(index);
+        ASSERT_TRUE(menu);
+        for (const wxMenuItem* item : CommandItems(*menu)) {
+            const int command = ContextMenuCommand(*item);
+            EXPECT_EQ(item->GetId(), izav::WxIdOfCommand(command)) << command;
+            EXPECT_EQ(FindContextMenuItem(*menu, command), item) << command;
+        }
+    }
+}
+
 TEST_F(ContextMenus, ItemsCarryTheWxIdsOfTheirCommandsAndTheirTexts) {
     std::unique_ptr<wxMenu> menu = LoadContextMenu(CONTEXTMENU_OBJECT);
     ASSERT_TRUE(menu);
@@ -87,8 +127,28 @@
     ASSERT_TRUE(DeleteContextMenuItem(*page, ID_VIEW_ZOOM200));
     EXPECT_FALSE(DeleteContextMenuItem(*page, ID_VIEW_ZOOM200));
     EXPECT_EQ(FindContextMenuItem(*page, ID_VIEW_ZOOM200), nullptr);
+    EXPECT_EQ(Outline(*page), "32927 32863 32861 - 32783 32784 32785 32786 - "
+                              "Zoom[32892 32893 32895 32896] 32796 32790");
     std::unique_ptr<wxMenu> again = LoadContextMenu(CONTEXTMENU_VIEW_PAGE);
     EXPECT_NE(FindContextMenuItem(*again, ID_VIEW_ZOOM200), nullptr);
 }
 
+// Separators are left out of the comparison: only the commands are promised.
+TEST_F(ContextMenus, DeletingACommandLeavesTheOthersInOrder) {
+    for (int index = 0; index < CONTEXTMENU_COUNT; ++index) {
+        SCOPED_TRACE(ContextMenuName(index));
+        std::unique_ptr<wxMenu> whole = LoadContextMenu(index);
+        ASSERT_TRUE(whole);
+        const std::vector<int> commands = CommandsOf(*whole);
+        for (const int command : commands) {
+            std::unique_ptr<wxMenu> menu = LoadContextMenu(index);
+            ASSERT_TRUE(menu);
+            EXPECT_TRUE(DeleteContextMenuItem(*menu, command)) << command;
+            std::vector<int> rest = commands;
+            std::erase(rest, command);
+            EXPECT_EQ(CommandsOf(*menu), rest) << command;
+        }
+    }
+}
+
 } // namespace
